When the keyboard focus sits in an input field that is hidden or disabled, the main window still runs that field's check before letting the focus go. If the check refuses, the user is stuck: edits to the field are ignored, so its value cannot be corrected. In a related case, an accepted check can send the focus on to a control that is hidden or disabled, and the user's own move is then dropped.

Leaving a hidden or disabled input field should succeed without a check. A move should go ahead to its target when the check has sent the focus to an unusable control. Checks on usable fields stay as they are.

The problem comes from two rules that disagree. `editField` returns at once when the field is not enabled or not visible, so such a field keeps its text whatever the user types. `moveFocus`, however, takes the name in `model_.focus` and hands it to `CheckFieldBeingLeft`, which looks at the name only and calls the matching check whatever the state of the control. If that check refuses, `moveFocus` returns false and the focus stays put. The user then has a value to correct in a field that accepts no correction.

Take `model_.focus` as "Text3", with Text3 disabled and an unacceptable text in it, and let the user move to Combo1. Under the present lines `CheckFirstInputField` runs and refuses, `moveFocus("Combo1")` returns false, and a following `editField("Text3", "20")` does nothing. A second attempt to move ends the same way. With the new rule the check is skipped, the focus goes to Combo1 and the call returns true.

The second half concerns how the focus can get into such a place. After an accepted check, `moveFocus` compares `model_.focus` with `leaving`, and if they differ it returns whether the focus happens to equal the target. It does not ask whether the control that received the focus can hold it. `GiveFocus` is declared as giving the focus unless the control already has it, with no mention of state, so the checks can probably send the focus to a disabled field. Suppose Text2 is accepted, the focus goes to a disabled Text3, and the user wanted Command2. Today the result is false and the focus rests in Text3. It should instead continue to Command2 and return true, provided Command2 is still usable.

I put the first guard inside `CheckFieldBeingLeft`, because that function already answers whether the focus may leave, and `moveFocus` can then keep its order of steps. The guard has to test `IsInputField` before it looks up the control. The focus can be the empty string, and the model's lookup throws for an unknown name. The selector and the buttons have no check anyway, so they still fall through to the final `return true`.

An alternative is to make `CanTakeFocus` the condition for running the check. It would give the same answer for these three fields, since they are in the tab order, but it asks the wrong question: what matters on leaving is whether the user can still edit the field. So I give the test for visible and enabled its own small function, `IsUsable`, and let `CanTakeFocus`, `editField`, `click` and the new guard share it. The point of sharing is that the decision to skip a check and the decision to ignore an edit must not drift apart, because their disagreement is the cause of the trap.

For the second case I considered changing the checks so that they do not send the focus to an unusable control. They live elsewhere, though, and `moveFocus` is where the user's target is known, so it can choose a sensible place for the focus. The early return therefore applies only when the focus has moved and its new holder passes `CanTakeFocus`. Otherwise control reaches the existing test of the target and then `GiveFocus`.

One edge remains deliberate. If the check also makes the target unusable, `moveFocus` still returns false and the focus stays where the check put it. That is no longer a trap, because the next move away from an unusable input field skips its check. When the check sends the focus to a usable control, the result is still `model_.focus == target`, so the documented advance from the pressure to Text3 is unaffected. The driver acts on a clicked control only after `moveFocus` returns true, so a button reached this way now responds to its click.

Tests should set the focus to a disabled Text3 with a text that its check refuses, then expect the move to succeed without a message box, and repeat this for a hidden field. A second test should accept the pressure while Text3 is disabled and expect the focus on the requested target. Two more should hold the present behaviour: a usable field with a bad value still refuses, and an accepted pressure with a usable Text3 still diverts the move there.

@@ -27,16 +27,21 @@
   return name == control::CalculateButton || name == control::ResetButton || name == control::ExcelButton;
 }
 
-// Only the controls of the tab order take the focus, and only while visible and enabled.
+// The user can act on a control only while it is visible and enabled.
+bool IsUsable(const Control& control) { return control.visible && control.enabled; }
+
+// Only the controls of the tab order take the focus, and only while usable.
 bool CanTakeFocus(const MainWindowModel& model, std::string_view name) {
   const auto& order = MainWindowModel::tabOrder();
   if (std::find(order.begin(), order.end(), name) == order.end()) return false;
-  const Control& control = model[name];
-  return control.visible && control.enabled;
+  return IsUsable(model[name]);
 }
 
 // The check of the field the focus is leaving; true when the focus may leave it.
+// A hidden or disabled field is left unchecked: editField ignores it, so the user could
+// not correct a refused value and the focus would be stuck there.
 bool CheckFieldBeingLeft(WindowContext& window, std::string_view field) {
+  if (IsInputField(field) && !IsUsable(window.model[field])) return true;
   if (field == control::PressureField) return CheckPressureField(window);
   if (field == control::FirstInputField) return CheckFirstInputField(window);
   if (field == control::SecondInputField) return CheckSecondInputField(window);
@@ -84,8 +89,11 @@
   const std::string leaving = model_.focus;
   if (!CheckFieldBeingLeft(window, leaving)) return false;
   // An accepted check may itself have sent the focus on (the pressure to Text3, the
-  // first input to Text4); then the user's move does not happen.
-  if (model_.focus != leaving) return model_.focus == target;
+  // first input to Text4); then the user's move does not happen. But when the focus was
+  // sent to a control that cannot take it, the user's move goes on, so that the focus
+  // does not rest where the user can do nothing.
+  const bool sentOn = model_.focus != leaving && CanTakeFocus(model_, model_.focus);
+  if (sentOn) return model_.focus == target;
   if (!CanTakeFocus(model_, target)) return false;
   GiveFocus(window, target);
   return true;
@@ -106,13 +114,13 @@
 }
 
 void MainWindowLogic::editField(std::string_view field, std::string_view newText) {
-  if (!IsInputField(field) || !model_[field].enabled || !model_[field].visible) return;
+  if (!IsInputField(field) || !IsUsable(model_[field])) return;
   WindowContext window{model_, platform_, numbers_};
   SetFieldText(window, field, std::string(FirstCharacters(newText, kFieldMaxLength)));
 }
 
 void MainWindowLogic::click(std::string_view button) {
-  if (!IsButton(button) || !model_[button].visible || !model_[button].enabled) return;
+  if (!IsButton(button) || !IsUsable(model_[button])) return;
   WindowContext window{model_, platform_, numbers_};
   if (button == control::CalculateButton) {
     Calculate(window);
